Tapping the touch screen should count as a press, just as a mouse click does. Today the tracker reacts to mouse buttons, so after moving with Tab and then tapping a control, focus rings can stay on screen and the old control can keep keyboard focus. A text field being edited should keep its focus, and fingers resting or scrolling on a touch pad should change nothing.

The event filter sorts events by type. A KeyPress with a navigation key calls setNavigating(true), while MouseButtonPress and MouseButtonDblClick call setNavigating(false) and then releaseControlFocus(watched). Everything else falls into the default branch and does nothing, and that includes TouchBegin. Qt can turn a touch that nobody accepts into a mouse press, which the filter would then see, but a Qt Quick control that handles the touch itself probably never causes one. In that case the tap goes unnoticed, and since the window's focus rings show only while isKeyboardNavigating is true, they stay visible.

The natural place to solve this is the same branch that handles mouse presses, because a tap should have the same two effects in the same order. I want one small predicate, isPress, that answers whether an event starts a press, so that the filter has two clear outcomes: a navigation key turns keyboard navigation on, and a press turns it off. Adding TouchBegin as another label beside the mouse cases would be shorter, but it would be wrong for touch pads. On some platforms a touch pad delivers TouchBegin for fingers that merely rest on it or scroll, and its real clicks arrive as mouse presses anyway. The predicate therefore accepts TouchBegin only when deviceType() is TouchScreen. QInputEvent::deviceType() reports Unknown for an event without a device, so such an event is not treated as a press either.

Take a user who presses Tab, which makes the state true, and then taps a button on a touch screen. Under the present code the TouchBegin reaches the default branch and the state stays true. Under the new code isPress returns true, the state becomes false and releaseControlFocus runs for the receiver. If the same TouchBegin comes from a device of type TouchPad, isPress returns false, so the state stays true just as it does now.

A single tap may pass through the filter more than once, for the widget, the scene's window and an item, and possibly again as a mouse press made from the touch. Each pass asks for the same state and the same release, so repeats should be harmless, as they are for mouse clicks that travel the same way. TouchUpdate and TouchEnd do not count, because the press is already handled when it begins. A drag that scrolls on a touch screen does begin with TouchBegin, so it ends keyboard navigation too, which matches a mouse drag. The rule that an edited text field keeps focus belongs to releaseControlFocus, and its comment should now speak of a press instead of a click.

A test should send Tab and then a TouchBegin from a touch screen device, and expect isKeyboardNavigating to be false and a focused button to have lost focus. A second test should do the same with a touch pad device and expect both to be unchanged. A third should tap while a text field has focus and expect the field to keep it. The filter still passes every event on to QObject::eventFilter, so delivery of touches is not affected.

@@ -1,6 +1,8 @@
 #include "server-app/shell/KeyboardNavigationTracker.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -35,7 +37,21 @@
     return qobject_cast<QQuickWindow*>(receiver);
 }
 
-// A click takes keyboard focus from the control that holds it; a text field being edited keeps it.
+// Whether the event starts a press: a mouse button going down, or a finger landing on a touch screen.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::TouchBegin:
+        // A touch pad also reports fingers that only rest or scroll; its clicks come as mouse presses.
+        return static_cast<const QInputEvent*>(event)->deviceType() == QInputDevice::DeviceType::TouchScreen;
+    default:
+        return false;
+    }
+}
+
+// A press takes keyboard focus from the control that holds it; a text field being edited keeps it.
 void releaseControlFocus(QObject* receiver) {
     auto* scene = sceneOf(receiver);
     auto* item = scene == nullptr ? nullptr : scene->activeFocusItem();
@@ -62,19 +78,13 @@
 }
 
 bool KeyboardNavigationTracker::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
+    if (event->type() == QEvent::KeyPress) {
         if (isNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
             setNavigating(true);
         }
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    } else if (isPress(event)) {
         setNavigating(false);
         releaseControlFocus(watched);
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
